The controller frame tests check the frame builders, the checksum and the status reply length rule at a handful of picked values. A mistake that shows up only at another controller address, relay bit, byte position or block length would pass unnoticed. Extend the tests so that both kinds of built frame are checked for every valid controller address, and switching on and off is checked for each of the eight relay bits. Every byte before the checksum should be shown to count towards it, and every block length from empty to a full frame should be checked. Keep the existing examples.

The worked examples in the data function are fixed rows, each pairing a call such as `BuildSwitchCommand(18, 0x80, 0x80)` with an expected frame written out in hex. They are good anchors, because a person can add up the bytes and agree with the checksum. Their weakness is coverage: a row speaks for one address and one mask, and the rows at the end of the list use addresses 2, 1 and 18 with masks 4 and 0x80.

The valid addresses run from `FirstControllerAddress`, which is 1, to `LastControllerAddress`, which is 21, and a mask byte has eight single-bit values. That is small enough to go through completely. I prefer loops in the data function to a long list of handwritten hex strings. Nobody would check dozens of extra literals by eye, and a typing error in one of them would look like a defect in the builder.

The loops need an expected frame that is computed, so I need a helper beside `hexFrame`. `hexFrame` takes the checksum as text, which suits a handwritten example but not a loop. The new `paddedFrame` takes the leading bytes, pads with zeros up to `ControllerFrameLayout::Checksum`, and appends the low byte of the sum. It adds the bytes up itself. Calling `FrameChecksum` there would be shorter, but then the same fault could sit on both sides of the comparison and cancel out.

For the same reason I write 0xAA, 0x09 and 0x13 as literals in the expected bytes instead of using `FrameHeader`, `ReadStatusCommand` and `SwitchCommand`. These values go out to the relay boards, so a changed constant should make the test fail. The loop bounds are different: they describe which addresses are valid, so they should follow the named constants.

Generated rows fit better than a loop with comparisons inside one test slot. Each row gets its own tag through `QTest::addRow`, so one wrong address fails under its own name and the remaining rows still run. The comparison of built and expected bytes is already there and can be reused as it is. The tags have to differ from those of the handwritten rows, so I start them with "every address" or "every relay".

Two examples show the effect. For a status request to address 10, the expected frame starts AA 0A 09 and ends in 0xBD, since 0xAA + 0x0A + 0x09 is 0xBD. For switching on bit 7 at address 1, the sum is 0xAA + 0x01 + 0x13 + 0x80 + 0x80 = 0x1BE, so the last byte is 0xBE. The second case matters because the sum exceeds one byte, and `paddedFrame` has to mask it with 0xFF to give the right answer. Each relay bit also gets an off row, where the select mask is set and the state mask is zero. A builder that copied the select mask into both positions would pass the on rows and fail these.

The checksum test has a gap of its own. It clears the stored checksum and expects 0xB4, which is the sum of the header, address and command bytes. It says little about the bytes in the middle, because a built frame holds only zero padding there. A `FrameChecksum` that stopped after the first few bytes would still return 0xB4, although the header promises the sum of bytes 0 to 24.

To close that gap I set one byte at a time in an otherwise zero frame. If every byte simply received the value 1, a failure would read as 0 against 1 and would not say which position was skipped. So the value is the index plus one. With index 10 set to 11, a correct sum is 11, while a sum that skips that byte is 0, and the expected value in the message identifies the position. The highest value is 25, so no wrapping gets in the way. Wrapping is left to the builder rows.

The length rule is now checked at 19 bytes, at 20 bytes and for an empty span. Those are the right boundary values, and they stay. What they leave open is the range from 1 to 18, where an inexact length check could read past the end of the block, and the range from 21 to 26. A loop over `std::span(reply).first(length)` from 0 to `reply.size()` covers both. The expected result is `length > ControllerFrameLayout::StatusMask`, which gives false at 19 and true at 20, in agreement with the explicit checks.

That loop runs inside a single slot, so a bare `QVERIFY` would not say which length went wrong. I use `QVERIFY2` and pass the length as the description. Separate data rows would also work, but they would need another data function for a one-line rule, and the explicit boundary checks already sit in this slot.

The remaining work is small. `paddedFrame` takes a `std::initializer_list<int>`, so I include that header, along with the headers for `std::size_t` and `std::uint8_t`, which the new lines use directly. The comment at the top mentions worked examples only, so it should also say that whole ranges are covered. All the new expectations rest on the declared layout, the checksum description and the reply rule in the header, so they should hold without any change to the production code.

@@ -1,11 +1,17 @@
 /*
  * Checks the controller frame builders byte for byte against worked examples, and the rules by
  * which a block is taken as a status reply. Each built frame is 26 bytes: a header, the address
- * and the command, then zero padding and one final checksum byte.
+ * and the command, then zero padding and one final checksum byte. Beyond the examples, the tests go
+ * through every controller address, every relay bit, every byte that the checksum covers and every
+ * block length up to a whole frame.
  */
 #include "link/ControllerFrame.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +25,21 @@
 QByteArray hexFrame(const char* head, int zeros, const char* checksum)
 {
     return QByteArray::fromHex(head) + QByteArray(zeros, '\0') + QByteArray::fromHex(checksum);
+}
+
+// Builds an expected frame from its leading bytes alone: zero padding up to the checksum byte, then
+// the low byte of the sum. The sum is added up here so that FrameChecksum() is not its own judge.
+QByteArray paddedFrame(std::initializer_list<int> head)
+{
+    QByteArray frame;
+    int sum = 0;
+    for (int value : head) {
+        frame.append(char(value));
+        sum += value;
+    }
+    frame.append(int(ControllerFrameLayout::Checksum) - frame.size(), '\0');
+    frame.append(char(sum & 0xFF));
+    return frame;
 }
 
 } // namespace
@@ -47,6 +68,25 @@
             << bytesOf(BuildSwitchCommand(1, 4, 4)) << hexFrame("AA01130404", 20, "C6");
         QTest::newRow("switch 18 eighth on")
             << bytesOf(BuildSwitchCommand(18, 0x80, 0x80)) << hexFrame("AA12138080", 20, "CF");
+
+        // The rows above are worked by hand; these go through every address and every relay bit.
+        for (int address = FirstControllerAddress; address <= LastControllerAddress; ++address) {
+            QTest::addRow("every address: status %d", address)
+                << bytesOf(BuildStatusRequest(std::uint8_t(address)))
+                << paddedFrame({0xAA, address, 0x09});
+            QTest::addRow("every address: switch %d first on", address)
+                << bytesOf(BuildSwitchCommand(std::uint8_t(address), 0x01, 0x01))
+                << paddedFrame({0xAA, address, 0x13, 0x01, 0x01});
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            const int mask = 1 << bit;
+            QTest::addRow("every relay: bit %d on", bit)
+                << bytesOf(BuildSwitchCommand(1, std::uint8_t(mask), std::uint8_t(mask)))
+                << paddedFrame({0xAA, 0x01, 0x13, mask, mask});
+            QTest::addRow("every relay: bit %d off", bit)
+                << bytesOf(BuildSwitchCommand(1, std::uint8_t(mask), 0))
+                << paddedFrame({0xAA, 0x01, 0x13, mask, 0x00});
+        }
     }
     void builtFramesMatchTheWorkedExamples()
     {
@@ -63,6 +103,17 @@
         // not part of its own sum.
         frame[ControllerFrameLayout::Checksum] = 0x00;
         QCOMPARE(FrameChecksum(frame), std::uint8_t(0xB4));
+    }
+
+    void checksumCountsEveryByteBeforeIt()
+    {
+        // One byte is set at a time, to its index plus one, so the expected value in a failure
+        // tells which byte was left out of the sum.
+        for (std::size_t index = 0; index < ControllerFrameLayout::Checksum; ++index) {
+            ControllerFrame frame{};
+            frame[index] = std::uint8_t(index + 1);
+            QCOMPARE(FrameChecksum(frame), std::uint8_t(index + 1));
+        }
     }
 
     void statusReplyIsRecognisedByCommandByteOnly()
@@ -91,6 +142,13 @@
         QVERIFY(!RecogniseStatusReply(std::span(reply).first(19)).has_value());
         QVERIFY(RecogniseStatusReply(std::span(reply).first(20)).has_value());
         QVERIFY(!RecogniseStatusReply({}).has_value());
+
+        // The same rule holds at every length from an empty block to a whole frame.
+        for (std::size_t length = 0; length <= reply.size(); ++length) {
+            const bool holdsStatusByte = length > ControllerFrameLayout::StatusMask;
+            const bool isReply = RecogniseStatusReply(std::span(reply).first(length)).has_value();
+            QVERIFY2(isReply == holdsStatusByte, qPrintable(QString::number(length)));
+        }
     }
 };
 
